There is no clean way to recognise only a pinch or only a spread. Setting `pinchInTriggerScaleRatio` to 0 still lets a pinch build up progress, and setting `spreadOutTriggerScaleRatio` to 0 makes the slightest spread count as complete. A trigger ratio of 0 or less should turn that direction off: it should never begin and should contribute no progress, while positive ratios behave as they do today.

`P` and `S` each divide the distance of `s` from 1 by the distance of the trigger ratio from 1, with a floor of 0.0001 on the divisor. Nothing there treats a ratio of 0 as special, although 0 is the value someone would naturally try in order to switch a direction off. The two directions also fail in opposite ways. For pinch, a ratio of 0 only stretches the divisor to 1. For spread, it makes the divisor negative, so the floor takes over and almost any growth saturates the progress.

With `pinchInTriggerScaleRatio` at 0 and `s` at 0.912, `P` is 0.088 / 1 = 0.088 today, which is above the default `activationProgressThreshold` of 0.055, so a pinch can still start. With `spreadOutTriggerScaleRatio` at 0 and `s` at 1.001, `S` is 0.001 / 0.0001 = 10, clamped to 1, so a tiny spread counts as complete. Under the new rule both results are 0. With the default ratios of 0.8 and 1.2 the formulas are the same as before, so `s` at 0.912 still gives `P` = 0.44 and `S` = 0.

I prefer giving meaning to 0 and below over adding two boolean settings. The configuration is a shared struct, and a ratio of 0 or less is not a scale that fingers can reach, so no sensible trigger is lost. Leaving people to choose extreme ratios is no real answer either: a spread ratio of 100 does make `S` very small, but that only works through the arithmetic and says nothing about intent. I compare with `<= 0` so that a NaN ratio keeps its present result instead of quietly becoming a new way to turn a direction off.

Zero progress alone does not quite guarantee that a direction stays off, because an `activationProgressThreshold` below 0 would let `p` = 0 through the comparison. I therefore also make `accepted` start out false when the candidate direction is turned off. The check belongs at that point because it covers a first start and a reversal alike. If both directions are off and the fingers have moved, `P` and `S` are both 0 and whichever candidate is chosen gets rejected. `signedProgress` can then be negative zero when `s` is above 1, but it still compares equal to 0.

The case that needs a careful test is a gesture that is already active. Suppose a spread is under way with pinch turned off and the fingers close to `s` = 0.912. `signedProgress` becomes 0, so the spread should probably report a `changed` event with zero progress instead of giving way to a pinch, though that reporting path still has to be checked. Tests should also pin down that a full pinch with ratio 0 never yields `began`, that the same holds for a spread, that a negative ratio acts like 0, and that the other direction still begins normally.

@@ -20,6 +20,23 @@
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// A trigger scale ratio of 0 or less turns its direction off. Fingers cannot reach such a ratio,
+// so no usable trigger is lost.
+bool isTurnedOff(double triggerScaleRatio) { return triggerScaleRatio <= 0; }
+
+// How far the smoothed ratio `s` has come from 1 down to the pinch trigger, in [0,1]; 0 when
+// pinching is turned off. The 0.0001 floor covers a trigger of 1 or more.
+double pinchProgress(double s, double triggerScaleRatio) {
+    if (isTurnedOff(triggerScaleRatio)) return 0;
+    return clamp01((1 - s) / std::max(0.0001, 1 - triggerScaleRatio));
+}
+
+// The same from 1 up to the spread trigger; here the floor covers a positive trigger of 1 or less.
+double spreadProgress(double s, double triggerScaleRatio) {
+    if (isTurnedOff(triggerScaleRatio)) return 0;
+    return clamp01((s - 1) / std::max(0.0001, triggerScaleRatio - 1));
+}
 
 }  // namespace
 
@@ -230,8 +247,10 @@
 
     // With defaults, s = 0.912 gives P = 0.088 / 0.2 = 0.44 and S = 0. `signedProgress` is
     // positive while pinching.
-    const double P = clamp01((1 - s) / std::max(0.0001, 1 - c.pinchInTriggerScaleRatio));
-    const double S = clamp01((s - 1) / std::max(0.0001, c.spreadOutTriggerScaleRatio - 1));
+    // A direction that is turned off contributes 0, so moving that way only brings the other
+    // direction's progress back to 0.
+    const double P = pinchProgress(s, c.pinchInTriggerScaleRatio);
+    const double S = spreadProgress(s, c.spreadOutTriggerScaleRatio);
     const double signedProgress = s <= 1 ? P : -S;
 
     // The lockout is set only while no direction is active, so a locked contact emits nothing
@@ -260,7 +279,10 @@
     // A new or reversed direction must pass the activation threshold. A first start must also show
     // little drift and little tangential motion relative to its radial motion, plus radial motion
     // of at least 0.028 B.
-    bool accepted = stable;
+    // A direction that is turned off is refused outright, since an activation threshold below 0
+    // would let its zero progress pass.
+    const double triggerScaleRatio = pinch ? c.pinchInTriggerScaleRatio : c.spreadOutTriggerScaleRatio;
+    bool accepted = stable && !isTurnedOff(triggerScaleRatio);
     if (accepted && !same) accepted = p >= c.activationProgressThreshold;
     if (accepted && !activeDirection_) {
         accepted = drift <= std::max(c.maximumActivationTranslationRatio * projection, 0.014) &&
